Sorting a list by a text column settles quickly only when two keys differ within their first sixteen bytes. Rows with the same label, or with labels that share a longer beginning, fall back on comparing the full strings, which lie scattered in memory, and the same strings are read again for comparison after comparison. Columns with a few repeated labels or long common wording are ordinary in lists. Such columns should sort mostly from the compact row records too. The resulting order must stay exactly as it is now, ascending and descending, including ties on id and row.

The text overload of SortedRowOrder builds one TextItem per row, holding two 64-bit words with the first sixteen bytes of the key, the id and the row number. The comparator looks at head, then at next, and when both are equal it calls std::string::compare on keys[a.row] and keys[b.row]. The comment above the records states the intent: the sort should walk one array instead of reaching into the key vectors at random. That intent holds only while the first sixteen bytes decide.

There are two ordinary cases where they do not. The first is a repeated label. If two keys are identical, head and next are necessarily equal, so every comparison between those rows goes to the strings, merely to learn that they are equal and that the id decides. This happens even for a key that fits entirely in the record, because the record does not say where the key ends. The second case is a common beginning of sixteen bytes or more, where each comparison rereads the same leading bytes from two strings.

Keys normally come from TextSortKey, whose documented form is the folded text, a zero byte and then the text itself. So the label "paid" has the nine-byte key formed by "paid", a zero byte and "paid". Two such rows with ids 7 and 3 have equal words today, then a string comparison that returns 0, and only then does id 3 go first. If the record also says that nine bytes of it are real, the same answer follows from the record alone.

The key's end cannot be deduced from the words themselves. Bytes pads a short key with zeros, and a key may contain genuine zero bytes, so "a" and "a" followed by a zero byte give the same two words. The present code is correct here because it falls through to the string comparison, which puts the shorter key first. I therefore want a count, filled, next to the words. When the padded words are equal but the counts differ, the shorter key is a prefix of the longer one, so ordering by the count gives what std::string gives. It sits beside row in the struct, where it should normally occupy what is otherwise padding.

For long common beginnings, the simplest idea would be a wider record, but that only moves the limit and makes every row heavier to move during the sort. Keeping the string comparison and starting it at byte sixteen would save a little rereading, yet it would still reach for both strings in each comparison. I prefer to sort in passes. One pass sorts a run of rows by a window of sixteen bytes, and any stretch of rows whose windows are equal and completely filled becomes a new run, sorted by a later window.

Advancing by exactly sixteen bytes per pass would have a bad case of its own: a column of identical long labels would be sorted once for every sixteen bytes of key. So each run first measures how many bytes all its keys share, and its window starts there. A run of identical keys then gets a window at the end of the key with filled equal to 0, the ids settle it, and no further run follows. In any other run, at least two keys differ, or one of them ends, at the very first byte of the window, so the run must split and the loop must finish.

A concrete pair shows the difference. The keys of "payment received april" and "payment received march" both start with the sixteen bytes "payment received", so today head and next are equal and the strings are compared. If the whole column starts that way, SharedBytes returns 17, counting the space, and the window starts at "april" and "march", so the first word decides. If the column also contains a label such as "bank fee", the first window starts at 0, the payment rows are equal on it with filled at 16, and they form a run from byte 16, which then advances to 17 and settles in the second pass.

The cost of measuring the shared bytes needs a look, because it touches the strings. SharedBytes compares each key of the run with the first one and starts at run.from, so bytes already known to agree are not read again. It stops as soon as the shared length falls back to run.from, which in a varied column should happen after a few rows. Loading the windows reads each key of the run once. The strings are thus read a limited number of times per row and pass, not once per comparison.

The bounds depend on one invariant: every key of a run has at least run.from bytes. It holds for the initial run, where from is 0. It holds for later runs because they are created only when filled equals kWindow, meaning that each key really has those sixteen bytes. SharedBytes never returns more than the length of any key in the run, so key.size() - from in LoadWindow cannot wrap around.

Ids and row numbers stay in the comparator of every pass. For rows that will be sorted again, that intermediate order is harmless, since the later pass orders the same stretch by key first. For rows whose keys have ended, it is the final tie-break, exactly as today: id first, then row. A stretch being refined keeps its place among its neighbours, because the earlier bytes have already decided that place.

I use an explicit vector of runs rather than recursion, since the nesting depends on the data and labels of steadily growing length could nest deeply. The runs cover disjoint stretches of items, so the order in which they are taken does not matter. A list with no rows or one row starts no run at all. The number overload has no fallback to avoid, so it stays as it is, and RowsOf keeps reversing the finished order for descending.

Callers should notice nothing except the time taken. baseForm.cpp builds its keys with TextSortKey, and other callers pass their own vectors of keys and ids; the signatures and the result keep their meaning. The comment above the records has to change, though, because the sixteen bytes are no longer always the first ones of the key.

A test should compare the result with a plain sort on key, id and row, in both directions. The useful inputs are many identical keys with shuffled and repeated ids, keys that share more than sixteen bytes, both alone and mixed with unrelated keys, and keys that are prefixes of others. The length boundary deserves explicit cases: "a" against "a" plus a zero byte, and a sixteen-byte key against the same key with one zero byte more. In both pairs the shorter key must come first when ascending. Bytes above 0x7F belong in the set as well, since the words must keep ordering them as unsigned values.

@@ -15,10 +15,11 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0..FF
 };
 
-// Rows are sorted as small records holding what most comparisons need, so
+// Rows are sorted as small records holding what the comparisons need, so
 // that the sort walks one array instead of reaching into the key vectors at
-// random: the number itself, or the first sixteen bytes of a text key (many
-// labels share a first word, so eight would settle too few comparisons).
+// random: the number itself, or a window of sixteen bytes of a text key (many
+// labels share a first word, so eight would settle too few comparisons). Text
+// rows that one window leaves level are sorted again by a later one.
 struct NumberItem {
   double key;
   std::int64_t id;
@@ -26,9 +27,17 @@
 };
 
 struct TextItem {
-  std::uint64_t head, next;  // the key's first bytes, big-endian: compare as the bytes do
+  std::uint64_t head, next;  // the window's bytes, big-endian: compare as the bytes do
   std::int64_t id;
   int row;
+  std::uint32_t filled;  // how many of the window's bytes the key has; the rest is padding
+};
+
+constexpr size_t kWindow = 16;
+
+// The items [begin, end), whose keys all have the same first `from` bytes.
+struct TextRun {
+  size_t begin, end, from;
 };
 
 std::uint64_t Bytes(const std::string& key, size_t from) {
@@ -40,12 +49,66 @@
 
 std::int64_t IdOf(const std::vector<std::int64_t>& ids, size_t row) { return row < ids.size() ? ids[row] : 0; }
 
+// `from` is at most the key's size.
+void LoadWindow(TextItem& item, const std::string& key, size_t from) {
+  item.head = Bytes(key, from);
+  item.next = Bytes(key, from + 8);
+  item.filled = static_cast<std::uint32_t>(std::min(key.size() - from, kWindow));
+}
+
+bool SameWindow(const TextItem& a, const TextItem& b) {
+  return a.head == b.head && a.next == b.next && a.filled == b.filled;
+}
+
+// How many first bytes all keys of the run share: run.from or more, and never
+// more than the shortest key has.
+size_t SharedBytes(const std::vector<TextItem>& items, const std::vector<std::string>& keys, const TextRun& run) {
+  const std::string& first = keys[static_cast<size_t>(items[run.begin].row)];
+  size_t shared = first.size();
+  for (size_t i = run.begin + 1; i < run.end && shared > run.from; ++i) {
+    const std::string& key = keys[static_cast<size_t>(items[i].row)];
+    const size_t limit = std::min(shared, key.size());
+    size_t at = run.from;
+    while (at < limit && key[at] == first[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
 template <class Item>
 std::vector<int> RowsOf(std::vector<Item>& items, bool ascending) {
   std::vector<int> order(items.size());
   for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].row;
   if (!ascending) std::reverse(order.begin(), order.end());
   return order;
+}
+
+// Sorts by key, then id, then row. Each run is sorted by the window after the
+// bytes its keys share; stretches still level there, with more bytes to come,
+// become runs of their own.
+void SortTextItems(std::vector<TextItem>& items, const std::vector<std::string>& keys) {
+  TextItem* const rows = items.data();
+  std::vector<TextRun> runs;
+  if (items.size() > 1) runs.push_back({0, items.size(), 0});
+  while (!runs.empty()) {
+    const TextRun run = runs.back();
+    runs.pop_back();
+    const size_t from = SharedBytes(items, keys, run);
+    for (size_t i = run.begin; i < run.end; ++i) LoadWindow(rows[i], keys[static_cast<size_t>(rows[i].row)], from);
+    std::sort(rows + run.begin, rows + run.end, [](const TextItem& a, const TextItem& b) {
+      if (a.head != b.head) return a.head < b.head;
+      if (a.next != b.next) return a.next < b.next;
+      if (a.filled != b.filled) return a.filled < b.filled;  // a key sorts before its continuations
+      if (a.id != b.id) return a.id < b.id;
+      return a.row < b.row;
+    });
+    for (size_t begin = run.begin; begin < run.end;) {
+      size_t end = begin + 1;
+      while (end < run.end && SameWindow(rows[begin], rows[end])) ++end;
+      if (end - begin > 1 && rows[begin].filled == kWindow) runs.push_back({begin, end, from + kWindow});
+      begin = end;
+    }
+  }
 }
 
 }  // namespace
@@ -114,15 +177,8 @@
                                 bool ascending) {
   std::vector<TextItem> items(keys.size());
   for (size_t i = 0; i < keys.size(); ++i)
-    items[i] = {Bytes(keys[i], 0), Bytes(keys[i], 8), IdOf(ids, i), static_cast<int>(i)};
-  std::sort(items.begin(), items.end(), [&keys](const TextItem& a, const TextItem& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    if (const int byKey = keys[static_cast<size_t>(a.row)].compare(keys[static_cast<size_t>(b.row)]); byKey != 0)
-      return byKey < 0;
-    if (a.id != b.id) return a.id < b.id;
-    return a.row < b.row;
-  });
+    items[i] = {0, 0, IdOf(ids, i), static_cast<int>(i), 0};  // the sort loads the windows
+  SortTextItems(items, keys);
   return RowsOf(items, ascending);
 }
 
